The host's run loop calls the editor's periodic tick whenever the timer fires, even while the previous tick is still running. This can happen when a tick calls into the host and the host dispatches its loop before returning. The editor's redraw work is then entered a second time halfway through the first.

A tick that comes due while an earlier tick of the same timer is still running should be skipped, and ticking should carry on normally once that one has ended. Readable-descriptor notifications should still be delivered in that situation. Stopping the loop from inside a tick must remain safe.

Today `onTimer` does nothing but call `Run`, and `Run` copies `call_` and invokes the copy. Nothing records that a call is already in progress. If the host dispatches its loop while a tick is on the stack, the same `Callback` receives `onTimer` again and starts the same function from the top. The existing comment in `Run` already considers one effect of what a call may do, namely stopping the loop, but not this one.

The timer drives the editor's redraw, and a redraw is poor code to re-enter: the inner call sees state that the outer call has only half updated. A tick probably reaches the host now and then, for example to report a value or ask for a new size, and a host is free to pump events before it returns. The adapter is the right place for the rule, because it is where host dispatches become editor calls, so the editor's tick function does not need a guard of its own.

Take a period of 30 ms and a tick that spends 100 ms inside a host call which keeps dispatching. Under the present lines the timer can fire at about 30, 60 and 90 ms, and each of those fires enters the tick function again while the first tick is unfinished. With the new lines `depth_` is 1 during the first tick, so those three calls to `onTimer` return at once. After the first tick returns, `depth_` is back to 0 and the next timer call runs as usual.

I skip the nested tick rather than remember it and run it afterwards. The timer is periodic, so another tick follows soon without any bookkeeping. A remembered tick would also run straight after a slow one, which gives the host less time exactly when the editor is already late. The cost is that the tick function cannot count its calls to measure time, but a timer on a busy loop is a poor clock in any case.

The check belongs in `onTimer` and not in `Run`, because `onFDIsSet` shares `Run` and needs the opposite answer. If a descriptor notification were dropped during a nested loop, the events would stay unread and the descriptor would stay readable, so the host would probably report it over and over while the editor looked frozen. `onFDIsSet` therefore keeps calling `Run` directly. Since one class serves both interfaces, the two entry points already tell the cases apart, and no mode argument for the constructor is needed.

Keeping a count has a consequence for lifetime. At present `Run` touches no member once the call has begun, so it does not matter if the call stops the loop and the host drops the last reference to the callback. With `depth_` there is a write after the call returns, and in that case it would land in a destroyed object. `Run` therefore holds an `IPtr` to itself, declared before the scope object, so that the count is restored first and the reference is released last.

The count goes down in a destructor, so a tick that ends with an exception does not leave `depth_` above zero and silence the timer for good. A plain `int` is enough because the run loop is for the editor thread only. The count belongs to one `Callback`, so a tick that restarts the loop gets a new timer callback starting at 0, and that one can fire while the old tick is still finishing. I accept this, since the restart asks for a new timer and the old callback is disarmed.

A test should use a fake host loop whose `onTimer` is called again from inside the tick function, and expect one call during that dispatch and a second call when the timer fires afterwards. A companion case should do the same with `onFDIsSet` and expect the nested call to arrive. A third should stop the loop from inside a tick with a host that drops its reference on unregistering, ideally under an address sanitizer, since that is where the self-reference matters.

@@ -4,7 +4,8 @@
  * one for a periodic timer, and Stop disarms and unregisters both. Each Callback wraps a
  * std::function and answers both handler interfaces, so one class serves either kind of
  * registration. Start calls Stop first and the destructor stops too, so a loop holds at most one
- * pair of registrations and dropping it ends every callback.
+ * pair of registrations and dropping it ends every callback. A tick that comes due while an earlier
+ * tick of the same timer is still running is skipped; a readable descriptor is reported even then.
  */
 #include "vst3/ViewRunLoopX11.h"
 
@@ -17,14 +18,20 @@
 
 // One registration with the host: a descriptor handler or a timer. The host
 // may keep a reference after unregistering (or be mid-dispatch); a disarmed
-// callback then does nothing.
+// callback then does nothing. A host that dispatches its loop from inside a
+// call can reach a callback again before that call returns: a timer skips such
+// a tick, while a descriptor handler runs, as its events would go unread.
 class ViewRunLoopX11::Callback : public FObject, public Linux::IEventHandler, public Linux::ITimerHandler {
   MIREL_FOBJECT_CHAIN(ViewRunLoopX11Callback, FObject)
  public:
   explicit Callback(std::function<void()> call) : call_(std::move(call)) {}
 
   void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override { Run(); }
-  void PLUGIN_API onTimer() override { Run(); }
+  void PLUGIN_API onTimer() override {
+    // An earlier tick is still on the stack. The timer is periodic, so a later tick does the work.
+    if (depth_ > 0) return;
+    Run();
+  }
   void Disarm() { call_ = nullptr; }
 
   tresult PLUGIN_API queryInterface(const TUID queryIid, void** obj) override {
@@ -38,11 +45,28 @@
   MIREL_REFCOUNT_FROM(FObject)
 
  private:
+  // Counts a call for as long as it is on the stack, also when an exception ends it.
+  class DepthScope {
+   public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+   private:
+    int& depth_;
+  };
+
   void Run() {
+    // The call may stop the loop, and the host may then drop the last other reference. This one
+    // keeps the callback alive until scope has restored the count, so it is declared first.
+    IPtr<Callback> self(this);
+    DepthScope scope(depth_);
     // A copy: the call may stop the loop, which disarms this callback.
     if (auto call = call_) call();
   }
   std::function<void()> call_;
+  int depth_ = 0;  // how many calls of Run are on the stack
 };
 
 std::unique_ptr<ViewRunLoopX11> ViewRunLoopX11::FromFrame(IPlugFrame* frame) {
